The tests that check a street list row by row do more work per row than they need. Where a list is compared with a freshly loaded one, each position is looked up several times in each list. Collecting the names and counting the renamed street make a shared pointer for every row. The cost grows with the list, so large lists, the ones worth testing, pay most. Make these walks cheap per row and keep every present check. The comparison with a fresh load should also cover ID_LOCALITATE, which it passes over today.

The row-by-row loops in these tests run once per street, so their cost grows with the size of the list under test. The comparison in comparaCuIncarcareNoua reads patch[i] and toate[i] twice each, once for ID_STRADA and once for DENUMIRE. That makes four calls of operator[] per position. EgalaCuTabela is heavier per row, because it reads copii[i] twice and asteptate[i] four times.

Each of those calls is more than an array access. CopiiLista::operator[] goes through La, which checks the bounds and has to find the piece that holds the position, since the copies lie in pieces of a few hundred. It then returns a new std::shared_ptr<Row>, so every call also raises and drops a reference count. In a comparison of two lists of 1000 rows, the present loop in comparaCuIncarcareNoua makes 4000 such calls to read 4000 fields.

The range loop in denumiri and the std::count_if over lista avoid the lookup by position, but not the pointer. The typed iterator returns a shared_ptr by value from operator*, so each row still costs one made and one dropped. CopiiLista already offers PentruFiecare for this situation: it lends each row as a const reference for the duration of the call. Both places only read DENUMIRE and keep no row, so they can use it directly. In denumiri I also reserve the result from Count(), because the final length is known before the walk.

PentruFiecare walks one list, while the comparison needs two in step. I let it drive the list under test and move an iterator of asteptate.Baza() beside it. That untyped iterator returns a reference to the stored pointer, so nothing is copied on this side either. The row needs a static_cast to TSTRAZI, which is the same cast that CopiiLista makes itself. With this, the comparison of 1000 rows makes no call of operator[] and no new shared pointer for a row.

A smaller step would be to keep the index loops and hold patch[i] and toate[i] in two local variables. That halves the calls in one place, but it keeps the lookup by position and the reference counting. It also leaves two copies of nearly the same comparison. Both loops check ID_STRADA and DENUMIRE at every position against a fresh load, so I put that comparison in one function next to denumiri and call it from both.

Walking two lists together is only safe when they have the same length, because the second iterator is not checked against its end. The ASSERT_EQ on Count() therefore stands in the shared function, directly before the walk, and returns from it on a difference. If the list has 3 rows and the fresh load has 4, the function reports the counts and compares no row. Two empty lists pass without the iterator being dereferenced.

That ASSERT now ends only the shared function, which matters in EgalaCuTabela. Today a different count leaves EgalaCuTabela at once; afterwards it goes on to compare NumarRanduri and to look up the masters. This is harmless, because the remaining loop walks asteptate alone and never indexes copii. A failing run then says more about the masters, and a passing run sees no difference. I keep the master check as a plain range loop, because ASSERT_TRUE on GetSTRAZI has to leave the whole function before m is dereferenced. Inside a lambda it would leave only the current row. One shared pointer per row remains there, so for two rows the function goes from twelve calls of operator[] to two pointers made by the iterator.

Since the row comparison is now written once, I also close a gap in it. TSTRAZI has ID_STRADA, ID_LOCALITATE and DENUMIRE besides the two writer fields, and neither loop looks at ID_LOCALITATE in the copies. Suppose a patched copy with key 7 and the right name had ID_LOCALITATE 2 while the fresh load had 1. The present loops accept that row, and the shared function reports it with its position. I leave UTILIZATOR and CALCULATOR out, because they are not part of what these loops set out to compare.

The existing expectations keep their meaning. The order among equal names is still pinned by comparing the key at each position, and I move the comment that explains this to the shared function. The text with the step and the position stays as comparaCuIncarcareNoua writes it today, and EgalaCuTabela gains the position in its messages. In the refresh test the count of rows named Schimbata must still be exactly 1, now held in a local int instead of the result of std::count_if.

No separate test is needed for the helpers, since the tests that call them exercise them. What has to hold is that the walk pairs the same positions as the index did. Both iterations start at the first copy and advance once per row, so position i of one list always meets position i of the other. The saving in time is probably small beside the database work of these tests, but it applies to each row, and larger lists can be compared at less cost.

@@ -46,9 +46,29 @@
 QStringList denumiri(const CopiiLista<TSTRAZI> &l)
 {
     QStringList r;
-    for (const auto &s : l)
-        r << s->DENUMIRE;
+    r.reserve(l.Count());
+    l.PentruFiecare([&r](const TSTRAZI &s) { r << s.DENUMIRE; });
     return r;
+}
+
+// Compares two lists position by position. The key is compared as well as the name, because names
+// may repeat and would not reveal a wrong order among equals. Both lists are walked once from the
+// front with their rows only lent, so a long list costs no lookup by position and no shared
+// pointer per row.
+void comparaRanduri(const CopiiLista<TSTRAZI> &copii, const CopiiLista<TSTRAZI> &asteptate, const char *pas)
+{
+    // Has to stop here on a difference, as the walk moves through both lists together.
+    ASSERT_EQ(copii.Count(), asteptate.Count()) << pas;
+    auto it = asteptate.Baza().begin();
+    int i = 0;
+    copii.PentruFiecare([&](const TSTRAZI &s) {
+        const auto &asteptat = static_cast<const TSTRAZI &>(**it);
+        EXPECT_EQ(s.ID_STRADA, asteptat.ID_STRADA) << pas << ", position " << i;
+        EXPECT_EQ(s.ID_LOCALITATE, asteptat.ID_LOCALITATE) << pas << ", position " << i;
+        EXPECT_EQ(s.DENUMIRE, asteptat.DENUMIRE) << pas << ", position " << i;
+        ++it;
+        ++i;
+    });
 }
 
 } // namespace
@@ -583,20 +603,12 @@
     l.Lista();
     // The first load copies every row, so the baseline is taken after it.
     const int complete = l.NumarReconstruiriComplete();
-    // Activates A first, since the changes before it may have come through B. Both the key and the
-    // name are compared at each position, because names repeat and would not reveal a wrong order
-    // among equals.
+    // Activates A first, since the changes before it may have come through B.
     auto comparaCuIncarcareNoua = [&](const char *pas) {
         A->Activeaza();
         const auto patch = l.Lista();
         TListaSTRAZI noua(true);
-        const auto toate = noua.Lista();
-        // Has to stop here on a difference, as the loop indexes both lists by the same position.
-        ASSERT_EQ(patch.Count(), toate.Count()) << pas;
-        for (int i = 0; i < toate.Count(); ++i) {
-            EXPECT_EQ(patch[i]->ID_STRADA, toate[i]->ID_STRADA) << pas << ", position " << i;
-            EXPECT_EQ(patch[i]->DENUMIRE, toate[i]->DENUMIRE) << pas << ", position " << i;
-        }
+        comparaRanduri(patch, noua.Lista(), pas);
     };
 
     // A reader's snapshot from before the changes, compared again after the patch.
@@ -671,7 +683,12 @@
     EXPECT_LT(citite, 100) << "rows read one after another by the refresh";
     // Proves that the changed row did arrive, so the low cost is not that of a refresh that
     // skipped it.
-    EXPECT_EQ(std::count_if(lista.begin(), lista.end(), [](const auto &s) { return s->DENUMIRE == "Schimbata"; }), 1);
+    int schimbate = 0;
+    lista.PentruFiecare([&schimbate](const TSTRAZI &s) {
+        if (s.DENUMIRE == "Schimbata")
+            ++schimbate;
+    });
+    EXPECT_EQ(schimbate, 1);
 }
 
 // A null in a column the row type treats as required must end the load with a message precise
@@ -903,14 +920,12 @@
     // Read before the masters are counted, since this is the read that lets the list refresh
     // itself. A failed ASSERT in this helper ends the helper only, not the calling test.
     const auto copii = l.Lista();
-    ASSERT_EQ(copii.Count(), asteptate.Count()) << pas;
+    comparaRanduri(copii, asteptate, pas);
     ASSERT_EQ(l.NumarRanduri(), noua.NumarRanduri()) << pas;
-    for (int i = 0; i < asteptate.Count(); ++i) {
-        EXPECT_EQ(copii[i]->ID_STRADA, asteptate[i]->ID_STRADA) << pas;
-        EXPECT_EQ(copii[i]->DENUMIRE, asteptate[i]->DENUMIRE) << pas;
+    for (const auto &asteptat : asteptate) {
         TListaSTRAZI::PtrRand m;
-        ASSERT_TRUE(l.GetSTRAZI(asteptate[i]->ID_STRADA, m)) << pas;
-        EXPECT_EQ(m->DENUMIRE, asteptate[i]->DENUMIRE) << pas;
+        ASSERT_TRUE(l.GetSTRAZI(asteptat->ID_STRADA, m)) << pas;
+        EXPECT_EQ(m->DENUMIRE, asteptat->DENUMIRE) << pas;
     }
 }
 
